The gallery's label benchmark changes the wrapped paragraph to texts of one length, 1,000 characters. One length cannot show how much of the time is the scene's own layout and how much grows with the text, so a slowdown in shaping or wrapping is hard to tell from one in the layout pass. We want the same label change, without rasterising, also measured from a button-sized text of 10 characters up to 4,000, in English and Arabic mode, with a characters-per-second figure. The existing label runs must keep their names, arguments and texts, so that older results stay comparable.

The label benchmark replaces the text of the gallery's wrapped paragraph on every iteration and lays the scene out again. Its texts come from ThousandCharacters, which repeats a phrase until it has at least 999 characters, cuts it to 999 and appends one variant character. The length is therefore fixed inside that helper, and the only arguments a run can choose are arabic and pixels.

That gives one point per mode. The measured time is a sum: part of it is the layout of the scene around the label, which probably costs about the same whatever the text is, and part grows with the characters that are shaped, measured and wrapped. With only 1,000-character runs, a rise in either part looks the same. Several lengths separate them: the shortest text sits close to the fixed part, and the step from 1,000 to 4,000 characters shows whether the rest grows in proportion or faster.

The obvious route is a third argument on BM_GalleryLabelChange. I decide against it because the benchmark library builds each run's name from its arguments, so arabic:0/pixels:0 would gain another component, and any comparison by full name with older results would stop matching. Instead I move the body into a plain function, LabelChange, which takes arabic, pixels and the number of characters. BM_GalleryLabelChange stays as a thin wrapper that passes 1000, with its registration untouched, and a second benchmark, BM_GalleryLabelLength, passes the length from its own arguments. Both then measure the same code.

The text helper becomes TextOfLength and takes the length. It computes body as characters - 1, fills up to body, resizes to body and appends the variant. The subtraction is unsigned, so a length of 0 would wrap around to a huge number; the comment states that characters is at least 1, and the registered lengths and the constant 1000 all satisfy that. I do not add a check for a value that only this file supplies.

For 1,000 characters the result has to be identical to today's. The French phrase is 68 characters long, so the present loop stops after 15 copies, at 1,020 characters, then cuts to 999 and adds the full stop or the exclamation mark. With characters equal to 1000, body is 999, the loop condition is the same comparison, and the same 15 copies are cut at the same place. The existing runs therefore put exactly the same strings on the label.

For 10 characters, which cannot be asked for at present, body is 9. One copy of the phrase is enough, the cut leaves "Bienvenue", and the two texts are "Bienvenue." and "Bienvenue!". They still differ, which matters because the loop alternates between them so that every change is a real one. For 4,000 characters the loop takes 59 copies, 4,012 characters, and cuts them to 3,999 before the variant goes on.

The lengths I choose are 10, 100, 1,000 and 4,000 for each value of arabic. Ten is about what a button holds, a hundred is a line or two, and 4,000 is long enough for faster than linear growth to stand out. I keep 1,000 in the series although BM_GalleryLabelChange already covers it with pixels off, because the series should be readable without borrowing a point from elsewhere, and the two figures should also roughly agree. I write the pairs out with Args, as the existing registration does.

The new benchmark leaves rasterising out and passes false for pixels. The question is how shaping and layout grow, and drawing glyphs into a picture would add a second cost that also depends on the length. The existing Arabic run with pixels set to 1 still covers that step at 1,000 characters.

For the throughput I call SetItemsProcessed with iterations times the length, so the report shows items_per_second, which here means characters per second. A rate that climbs with the length points to the fixed part being spread over more characters; a rate that falls between 1,000 and 4,000 points to growth faster than linear. The count is of characters before shaping, since ArabicFixer may join a lam and an alef into one ligature. I set it only in the new benchmark, so the existing runs gain no extra column. If the scene fails to load, LabelChange reports the error and returns before the loop, so the count is zero.

Nothing here needs a test of its own, but a check is simple: listing the benchmarks should show the three old label names unchanged and eight new ones, and each should run without the skipped-with-error message. The comments change as well, because the heading speaks only of 1,000 characters, and the description above the shared body has to cover a text of any length.

@@ -1,5 +1,6 @@
 // The gallery scene as the app shows it: one frame (update, layout, drawing) offscreen at
-// 450 x 800, and a label of the scene changing to 1,000 characters (shaping plus layout).
+// 450 x 800, a label of the scene changing to 1,000 characters (shaping plus layout), and the
+// same change with texts of 10 to 4,000 characters, to see how its cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,21 +55,23 @@
 }
 BENCHMARK(BM_GalleryFrame)->ArgName("arabic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string ThousandCharacters(const char* phrase, char32_t variant) {
+// The phrase repeated and cut so that, with the variant at its end, the text has that many
+// characters (at least 1).
+std::string TextOfLength(const char* phrase, size_t characters, char32_t variant) {
+  const size_t body = characters - 1;
   std::u32string out;
   const std::u32string words = text::utf8::Decode(phrase);
-  while (out.size() < 999) out += words;
-  out.resize(999);
+  while (out.size() < body) out += words;
+  out.resize(body);
   out += variant;  // two texts that differ, so every change is a real one
   return text::utf8::Encode(out);
 }
 
-// The wrapped paragraph of the gallery takes a new 1,000-character text: shaped for Arabic,
-// then laid out by the scene's layout pass (wrapping at the card's width, the card and the
-// page growing with it). pixels=1 also rasterises the text, as the next draw would.
-void BM_GalleryLabelChange(benchmark::State& state) {
-  const bool arabic = state.range(0) != 0;
-  const bool pixels = state.range(1) != 0;
+// The wrapped paragraph of the gallery takes a new text of that many characters (counted
+// before shaping): shaped for Arabic, then laid out by the scene's layout pass (wrapping at
+// the card's width, the card and the page growing with it). With pixels the text is also
+// rasterised, as the next draw would.
+void LabelChange(benchmark::State& state, bool arabic, bool pixels, size_t characters) {
   Gallery g(arabic ? "AR" : "EN");
   Object* o = g.ok ? g.world.Find(kWrappedLabel) : nullptr;
   auto* label = o ? o->GetComponent<ui::Label>() : nullptr;
@@ -80,7 +83,8 @@
   const char* phrase = arabic
                            ? "مرحبا بكم في مسابقة الأسئلة، أجب عن عشرة أسئلة لتربح 50 قطعة. "
                            : "Bienvenue au quiz : répondez à dix questions pour gagner 50 pièces. ";
-  const std::string texts[2] = {ThousandCharacters(phrase, U'.'), ThousandCharacters(phrase, U'!')};
+  const std::string texts[2] = {TextOfLength(phrase, characters, U'.'),
+                                TextOfLength(phrase, characters, U'!')};
   int n = 0;
   for (auto _ : state) {
     const std::string& next = texts[n++ & 1];
@@ -91,6 +95,11 @@
     if (pixels) benchmark::DoNotOptimize(label->Rendered());
   }
 }
+
+// A 1,000-character text; pixels=1 also rasterises it.
+void BM_GalleryLabelChange(benchmark::State& state) {
+  LabelChange(state, state.range(0) != 0, state.range(1) != 0, 1000);
+}
 BENCHMARK(BM_GalleryLabelChange)
     ->ArgNames({"arabic", "pixels"})
     ->Args({0, 0})
@@ -98,6 +107,25 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same change, without pixels, from a button's text to a long page: the shortest shows
+// what the scene's layout costs by itself, the others what each character adds.
+// items_per_second counts characters.
+void BM_GalleryLabelLength(benchmark::State& state) {
+  LabelChange(state, state.range(0) != 0, false, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GalleryLabelLength)
+    ->ArgNames({"arabic", "characters"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivo
 
